The label-edit tests of the report list mostly look at the one label they expect to change, so an edit that also wrote its text into a neighbouring item would go unnoticed. They also never check which item the owner is asked about when an edit begins or is committed, and the request for a missing item is tried only while another edit is open. The tests should check the whole list after typing, cancelling and committing, check the owner's side, and cover refused clicks, missing items, overlapping edits and insertions around the edited item.

These tests exist to show which item the typed text lands in, yet the checks after typing, Escape and Enter read a single label through Text(1). That proves the expected item has the expected text and says nothing about the other four. An edit that updates the right item and also overwrites a neighbour passes, although that is the mistake such a test should catch first.

A concrete case makes the gap clear. Suppose committing "router" on item 1 also writes it into item 3. Under the present line Text(1) answers "router" and the test passes. If the test compares Texts() instead, the list reads "item 0|router|item 2|router|item 4|" where "item 0|router|item 2|item 3|item 4|" is expected, and the comparison fails with both strings in the message. Texts() already exists in the fixture, so this costs no new machinery.

The second gap is the owner. An owner decides by the item index in the notification, so a list that stores the text correctly but asks about the wrong index is still broken for its owner. ListSpy already keeps a note of each notification with its code and item, but none of the checks I am changing read those notes. The fixture needs a short way to read them.

I want that reading to be a string, in the same form Texts() uses, because a sequence such as "begin 1|end 1|" shows order, count and item in one comparison. Separate checks on code, index and number of notes would take several lines per test and give poorer failure messages. The helper, EditNotes, keeps only LVN_BEGINLABELEDIT and LVN_ENDLABELEDIT, since other notifications would tie these tests to unrelated behaviour of the list.

EditNotes also clears the notes it has read. Each call then covers the stretch since the previous one, and a test with two edits can check them one after the other without counting from the start. The price is that the call has a side effect, so its comment has to say "since the last call". I do not put the clearing into OnEnd, because replacing the owner's answer and forgetting what it was told are separate matters.

For the slow second click, the notes add timing from the owner's side. After the 450 milliseconds the test already checks that no edit is open, and an empty string there shows that the owner has not been asked early either. Once the edit is open, the string has to be "begin 2|". The empty check also covers the first click and the wait after it, because nothing has read the notes before that point.

The double click gets the same empty check: no edit opens and the owner hears of none. Next to it belongs a case that is missing today, a slow second click whose owner answers 1 to LVN_BEGINLABELEDIT. The direct call to EditLabel is not the way a user starts an edit, so it is worth pinning that the refusal holds when the timer starts it. The expected record is "begin 2|" with no edit open after 700 milliseconds.

In the Escape test I compare the full list both while "renamed" is being typed and after the edit is cancelled. I leave out any claim about what the owner hears on Escape. The list probably sends LVN_ENDLABELEDIT there as well, since NotifyEndLabelEdit takes a commit flag, but that has to be checked in the list's code before a test insists on it.

For Enter, both the accepted and the refused round should record "begin 1|end 1|", and both should leave "item 0|router|item 2|item 3|item 4|". In the refused round that single string shows that "refused" is gone from item 1 and has not reached another label. I rely on the list sending one end notification per commit. The test whose owner deletes the list while answering supports this, because a second question to that owner would use a null pointer.

Committing on item 1 alone cannot expose an index left over from an earlier edit, because every edit in that test uses the same index. So I add a case that renames item 4, then item 0, then item 0 again. A stale index would put "zero" into item 4, and the full comparison would show it. The repeat confirms that an already renamed label is replaced whole: "nought" must stand alone, not be joined to "zero".

The EditLabel(7, 0) check has a subtler weakness. It runs right after an EditLabel(1, 0) that succeeds, so an edit is still open at that moment. EditLabel is documented to answer null for a missing item, but also for a running edit. Null for index 7 is therefore what the call gives even if the index is never checked. I keep that line and add a case that asks with no edit open.

That case uses 5, the first index past the five items, and -1, which means none throughout the list's interface. Index 5 is a sharper probe than 7, because a bound written with the wrong comparison lets exactly 5 through. A normal rename of item 4 follows, showing that the failed requests leave the list able to edit and that the last real index is accepted. The running-edit rule gets its own test too: asking for item 3 while item 1 is being edited answers null, the open edit still commits into item 1, and item 3 can be edited afterwards.

Insertions deserve their own test because the interesting positions are the boundaries. Inserting at index 2 while item 2 is edited pushes the edited item to 3, so the record should read "begin 2|end 3|". Inserting at 4 while item 3 is edited must leave the edit where it is, giving "begin 3|end 3|". A wrong comparison in the index adjustment fails one of these. The last step types "zero" into item 0 before inserting at 0, so the text already typed has to move down with its item.

Several new cases open an edit, type, press Enter and expect the edit to close, so I give that sequence one helper, Rename. It is meant for an owner that accepts, because whether a refused edit closes is not something I want to assert without checking the list's code. The tests that act between typing and Enter keep the steps written out, since the point where the insertion or second request happens is what they are about. Only the tests change, and the opening comment gains a sentence on the owner's record.

@@ -3,7 +3,7 @@
  * item the typed text lands in. Clicks and keys are sent straight to the list or its edit control,
  * and a hand-moved clock replaces real time, so delays pass without sleeping. The parent window
  * plays the owner, whose answers to notifications decide whether an edit may begin and whether its
- * text is kept.
+ * text is kept. The notifications it records show which item it was asked about.
  */
 #include "ListSpy.h"
 #include "platform/gui/OffscreenHarness.h"
@@ -77,6 +77,24 @@
             all += Text(i) + "|";
         return all;
     }
+    // The label-edit notifications since the last call, in order of arrival and each with its item:
+    // "begin 1|end 1|". Notifications of other kinds are dropped.
+    std::string EditNotes() {
+        std::string all;
+        for (const ListSpy::Note& note : parent.notes) {
+            if (note.code == LVN_BEGINLABELEDIT) all += "begin " + std::to_string(note.item) + "|";
+            if (note.code == LVN_ENDLABELEDIT) all += "end " + std::to_string(note.item) + "|";
+        }
+        parent.notes.clear();
+        return all;
+    }
+    // A whole edit ended with Enter, for an owner that accepts the text.
+    void Rename(int item, const char* text) {
+        ASSERT_TRUE(list->EditLabel(item, 0));
+        Type(text);
+        Key(VK_RETURN);
+        EXPECT_FALSE(Editing());
+    }
     // Answers LVN_ENDLABELEDIT with `accept` after running `during`.
     void OnEnd(LRESULT accept, std::function<void()> during = nullptr) {
         // Copies both arguments, since the stored answer outlives this call. Other notifications
@@ -102,8 +120,11 @@
     // before it showed that the first click alone opens none.
     Wait(450);
     EXPECT_FALSE(Editing());
+    // Nothing has read the notes yet, so this covers the first click as well.
+    EXPECT_EQ(EditNotes(), "");
     Wait(100);
     ASSERT_TRUE(Editing());
+    EXPECT_EQ(EditNotes(), "begin 2|");
     EXPECT_EQ(list->GetEditControl()->GetWindowText(), "item 2");
     Save();
 }
@@ -114,6 +135,19 @@
     list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     Wait(700);
     EXPECT_FALSE(Editing());
+    EXPECT_EQ(EditNotes(), "");
+}
+
+TEST_F(TkListEditTest, TheOwnerMayRefuseAnEditStartedByClicks) {
+    parent.answer = [](NMHDR* header) -> LRESULT { return header->code == LVN_BEGINLABELEDIT ? 1 : 0; };
+    Click(2);
+    Wait(700);
+    Click(2);
+    Wait(700);
+    // The owner was asked about the clicked item, and its refusal holds for the timer's edit too.
+    EXPECT_EQ(EditNotes(), "begin 2|");
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Texts(), "item 0|item 1|item 2|item 3|item 4|");
 }
 
 TEST_F(TkListEditTest, TypingShowsInTheItemAndEscapeRestoresIt) {
@@ -121,10 +155,10 @@
     // The item shows the text while it is still being typed. It replaces the old label whole, so
     // the edit must open with all of it selected.
     Type("renamed");
-    EXPECT_EQ(Text(1), "renamed");
+    EXPECT_EQ(Texts(), "item 0|renamed|item 2|item 3|item 4|");
     Key(VK_ESCAPE);
     EXPECT_FALSE(Editing());
-    EXPECT_EQ(Text(1), "item 1");
+    EXPECT_EQ(Texts(), "item 0|item 1|item 2|item 3|item 4|");
 }
 
 TEST_F(TkListEditTest, EnterCommitsWhatTheOwnerAccepts) {
@@ -133,14 +167,33 @@
     Type("router");
     Key(VK_RETURN);
     EXPECT_FALSE(Editing());
-    EXPECT_EQ(Text(1), "router");
+    EXPECT_EQ(Texts(), "item 0|router|item 2|item 3|item 4|");
+    EXPECT_EQ(EditNotes(), "begin 1|end 1|");
 
     OnEnd(0);
     ASSERT_TRUE(list->EditLabel(1, 0));
     Type("refused");
     // The item already shows the typed text, so a refusal has to put back the last accepted label.
     Key(VK_RETURN);
-    EXPECT_EQ(Text(1), "router");
+    EXPECT_EQ(Texts(), "item 0|router|item 2|item 3|item 4|");
+    EXPECT_EQ(EditNotes(), "begin 1|end 1|");
+}
+
+TEST_F(TkListEditTest, EachEditWritesIntoItsOwnItem) {
+    OnEnd(1);
+    Rename(4, "four");
+    EXPECT_EQ(Texts(), "item 0|item 1|item 2|item 3|four|");
+    EXPECT_EQ(EditNotes(), "begin 4|end 4|");
+
+    // An index left over from the edit before would put this text into item 4.
+    Rename(0, "zero");
+    EXPECT_EQ(Texts(), "zero|item 1|item 2|item 3|four|");
+    EXPECT_EQ(EditNotes(), "begin 0|end 0|");
+
+    // A label that was edited before is replaced whole again.
+    Rename(0, "nought");
+    EXPECT_EQ(Texts(), "nought|item 1|item 2|item 3|four|");
+    EXPECT_EQ(EditNotes(), "begin 0|end 0|");
 }
 
 TEST_F(TkListEditTest, EnterBreaksTheLineWhereLabelsWrap) {
@@ -158,7 +211,38 @@
     // truth value.
     parent.answer = [](NMHDR* header) -> LRESULT { return header->code == LVN_BEGINLABELEDIT ? 2 : 0; };
     EXPECT_NE(list->EditLabel(1, 0), nullptr);
+    // The owner was asked both times, and neither the refused edit nor the open one has ended.
+    EXPECT_EQ(EditNotes(), "begin 1|begin 1|");
     EXPECT_EQ(list->EditLabel(7, 0), nullptr);
+}
+
+TEST_F(TkListEditTest, AnIndexWithoutAnItemOpensNoEdit) {
+    // No edit is open here. An open one turns every other away, which would hide a bad index that
+    // is let through.
+    EXPECT_EQ(list->EditLabel(5, 0), nullptr);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(list->EditLabel(-1, 0), nullptr);
+    EXPECT_FALSE(Editing());
+
+    // The last item can still be edited afterwards.
+    OnEnd(1);
+    Rename(4, "last");
+    EXPECT_EQ(Texts(), "item 0|item 1|item 2|item 3|last|");
+}
+
+TEST_F(TkListEditTest, AnOpenEditTurnsAnotherAway) {
+    OnEnd(1);
+    ASSERT_TRUE(list->EditLabel(1, 0));
+    Type("first");
+    EXPECT_EQ(list->EditLabel(3, 0), nullptr);
+    // The open edit goes on and still belongs to item 1.
+    ASSERT_TRUE(Editing());
+    Key(VK_RETURN);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Texts(), "item 0|first|item 2|item 3|item 4|");
+
+    Rename(3, "second");
+    EXPECT_EQ(Texts(), "item 0|first|item 2|second|item 4|");
 }
 
 TEST_F(TkListEditTest, DeletingTheEditedItemWritesIntoNoOtherItem) {
@@ -181,6 +265,35 @@
     ASSERT_TRUE(list->EditLabel(1, 0));
     list->DeleteAllItems();
     EXPECT_FALSE(Editing());
+}
+
+TEST_F(TkListEditTest, AnEditStaysWithItsItemWhenOthersAreInserted) {
+    OnEnd(1);
+    // An item inserted at the edited index takes that index, and the edited item moves to 3.
+    ASSERT_TRUE(list->EditLabel(2, 0));
+    list->InsertItem(2, "at");
+    ASSERT_TRUE(Editing());
+    Type("two");
+    Key(VK_RETURN);
+    EXPECT_EQ(Texts(), "item 0|item 1|at|two|item 3|item 4|");
+    EXPECT_EQ(EditNotes(), "begin 2|end 3|");
+
+    // One inserted right below leaves the edited item where it is.
+    ASSERT_TRUE(list->EditLabel(3, 0));
+    list->InsertItem(4, "below");
+    ASSERT_TRUE(Editing());
+    Type("again");
+    Key(VK_RETURN);
+    EXPECT_EQ(Texts(), "item 0|item 1|at|again|below|item 3|item 4|");
+    EXPECT_EQ(EditNotes(), "begin 3|end 3|");
+
+    // Text typed before the insertion moves down with its item.
+    ASSERT_TRUE(list->EditLabel(0, 0));
+    Type("zero");
+    list->InsertItem(0, "top");
+    Key(VK_RETURN);
+    EXPECT_EQ(Texts(), "top|zero|item 1|at|again|below|item 3|item 4|");
+    EXPECT_EQ(EditNotes(), "begin 0|end 1|");
 }
 
 TEST_F(TkListEditTest, TheOwnerMayDeleteItemsOrTheListWhileTheEditEnds) {
